The query parameter tests only compare our reading of a URL's query with the URL parser's reading, so a mistake in both goes unnoticed. The text they are compared through can also look the same for different items when a name or value contains a bar, a bracket or a backslash.

Please hold both readings to written-out values for the documented rules, and make the compared text unambiguous. Also cover delimiters, escaped delimiters and plain text in varied orders, and the same query inside differently shaped URLs. Only the tests should change.

The central check compares `described(url, ZVQueryParams::ofURL(url))` with `described(url, parserReading(url))`. That is a good way to cover many URLs, but it only says that two readings agree. If `parserReading` were wrong in the same way as the function under test, or if both gave nothing for a URL that has a query, the comparison would still pass. No expected item stands in that check.

A shared mistake is plausible. `ofURL` promises to split at every "&", to split each item at its first "=", and to keep "+" as a plus, and its percent-decoding has to keep a byte-order mark at the start of a text. The reference follows the same rules by hand. Someone who misreads one of them could easily write the misreading into both places, and the comparison has no way to object.

The second weakness is in `described`. Its `codes` lambda turns a character into a code only when it lies outside the range from 0x20 up to but not including 0x7F. The bar and the brackets that frame an item are inside that range, so they appear raw within names and values too. The backslash that begins a code is also left raw.

Take `http://a.example/?k%7C=%7Cv`. The right reading is the name `k|` with the value `|v`, which the present lines write as `[k|||v]`. A wrong reading with the name `k` and the value `||v` is written as `[k|||v]` as well, so `QCOMPARE` sees two equal strings. With the framing characters written as codes, the first becomes `[k\u007c|\u007cv]` and the second `[k|\u007c\u007cv]`, and the difference shows.

I could compare the two optional lists directly, since `ZVQueryParam` has an equality operator. A failure would then probably say little about which URL and which characters differ, and that is what `described` is for. Keeping the text and making it unambiguous is the smaller step. Once `[`, `|`, `]` and the backslash are always codes inside a text, the raw ones can only be framing or the start of a code, so two different lists cannot produce the same string. An absent reading stays distinct as well, because `no URL` does not start with a bracket, while a list without items adds nothing after the arrow.

For the fixed values I want a short table of URLs with their items, and I check `parserReading` against each entry before `ofURL`. Checking the reference matters as much as checking the function, because the large comparison is only as good as its reference. If the first check fails, the reference or the parser's behaviour has moved; if only the second fails, the fault is in `ofURL`. A plain loop is enough here, since the compared text already names the URL, and it avoids having to pass an optional list of `ZVQueryParam` through a test data column.

The table has to separate three outcomes that are easy to blur: no URL at all, a URL without items, and items with empty parts. The empty text, a raw space in the query, the escape `%4g` and a broken escape in the fragment all give nothing under a strict reading. A URL without a query, one that ends in "?", and one whose "?" stands after the "#" all give an empty list. The query `a=1&&b=&` gives four items, of which the second and the last have neither name nor value.

The decoding entries are chosen so that a likely slip changes the result. `a%26b=%3D%23` must be one item with the name `a&b` and the value `=#`, which fails if decoding comes before splitting. `k=%2541` must give `%41`, which fails if anything decodes twice. `a+b=c+d` keeps both plus signs. The byte 0xFF becomes U+FFFD, and an escaped U+FEFF at the start of a name has to survive, which `zd::textOfUtf8` is written to ensure.

A small table cannot reach every meeting of delimiters, so I also give the comparison generated queries. A helper builds all sequences of up to four pieces from `a`, `=`, `&`, `%26`, `%3D` and `+`, including the empty sequence. That makes 1 + 6 + 36 + 216 + 1296, so 1555 URLs, which should be cheap to parse. These stay a comparison with the parser, because writing 1555 expectations by hand would help nobody. I leave broken escapes out of the pieces, as they make the whole URL invalid and would drown the orders I care about.

The other dimension is what surrounds the query. The documented reading is that of a URL's query component, so a valid front and a valid fragment should have no influence on the items. I take four queries and put each behind seven fronts, among them an empty one, a host without a path, an IPv6 host and a `mailto:` address, and before three endings, one of which holds its own "?" and "&". Each of the 84 results must equal the reading of the same query in one plain URL. I first verify that this plain reading exists, so that the check cannot pass by comparing nothing with nothing.

One of those queries is `?/:@`, which consists only of characters that mean something elsewhere in a URL. With an empty front it becomes `??/:@`, where a search for a scheme or an authority that ignores the first "?" would go wrong. The expected result is a single item with the name `?/:@` and an empty value, as behind any other front.

Nothing outside the tests needs to move, and the existing comparison stays as it is apart from the clearer text. The comment on `described` should explain why the framing characters are coded, and the one on `parserReading` should point to the fixed values, because that function is no longer the last word on what a query means. The new expectations follow from the documented contract and the strict parsing rules, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 
 // The query as the URL parser reads the whole URL strictly: the reading the inspector's table and
 // the HAR export have always shown, which the query's own reading must give for every URL.
+// writtenReadings() holds this reading itself to fixed values.
 std::optional<QList<ZVQueryParam>> parserReading(const QString& urlString)
 {
     if (urlString.isEmpty())
@@ -31,13 +32,16 @@
     return items;
 }
 
-// The URL with its reading, so that a difference names the URL and shows every character.
+// The URL with its reading, so that a difference names the URL and shows every character. The marks
+// that frame an item show as codes inside a name or value, so that different items never look alike.
 QString described(const QString& url, const std::optional<QList<ZVQueryParam>>& items)
 {
     const auto codes = [](const QString& text) {
         QString out;
-        for (const QChar c : text)
-            out += c.unicode() >= 0x20 && c.unicode() < 0x7F ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        for (const QChar c : text) {
+            const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F && !QStringLiteral("[|]\\").contains(c);
+            out += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
         return out;
     };
     QString text = codes(url) + QStringLiteral(" -> ");
@@ -46,6 +50,20 @@
     for (const ZVQueryParam& item : *items)
         text += u'[' + codes(item.key) + u'|' + codes(item.value) + u']';
     return text;
+}
+
+// Every sequence of at most the given number of pieces, the empty one first.
+QStringList sequences(const QStringList& pieces, int length)
+{
+    QStringList all{QString()};
+    for (qsizetype from = 0; length > 0; --length) {
+        const qsizetype to = all.size();
+        for (; from < to; ++from) {
+            for (const QString& piece : pieces)
+                all << all.at(from) + piece;
+        }
+    }
+    return all;
 }
 
 QString single(char16_t unit)
@@ -58,6 +76,40 @@
 class TstZVQueryParams : public QObject {
     Q_OBJECT
 private slots:
+    // The documented rules with their items written out. The parser's reading is held to them too, so
+    // that the comparisons below do not rest on a mistake both readings share.
+    void writtenReadings()
+    {
+        using Items = QList<ZVQueryParam>;
+        struct Reading {
+            QString url;
+            std::optional<Items> items;
+        };
+        const Reading readings[] = {
+            {"", std::nullopt},
+            {"http://a.example/?a=b c", std::nullopt},
+            {"http://a.example/?a=%4g", std::nullopt},
+            {"http://a.example/?a=1#f%zz", std::nullopt},
+            {"http://a.example/", Items{}},
+            {"http://a.example/?", Items{}},
+            {"http://a.example/p#f?x", Items{}},
+            {"http://a.example/?a&b=2", Items{{"a", ""}, {"b", "2"}}},
+            {"http://a.example/?a=1&&b=&", Items{{"a", "1"}, {"", ""}, {"b", ""}, {"", ""}}},
+            {"http://a.example/??a=b=c", Items{{"?a", "b=c"}}},
+            {"http://a.example/?a+b=c+d", Items{{"a+b", "c+d"}}},
+            {"http://a.example/?a%26b=%3D%23", Items{{"a&b", "=#"}}},
+            {"http://a.example/?k=%2541", Items{{"k", "%41"}}},
+            {"http://a.example/?k=%FFv", Items{{"k", QStringLiteral("\uFFFDv")}}},
+            {QStringLiteral("http://a.example/?%EF%BB%BFk=\u00E9%C3%A9"),
+             Items{{QStringLiteral("\uFEFFk"), QStringLiteral("\u00E9\u00E9")}}},
+        };
+        for (const Reading& reading : readings) {
+            const QString expected = described(reading.url, reading.items);
+            QCOMPARE(described(reading.url, parserReading(reading.url)), expected);
+            QCOMPARE(described(reading.url, ZVQueryParams::ofURL(reading.url)), expected);
+        }
+    }
+
     void sameAsParser_data()
     {
         QTest::addColumn<QStringList>("urls");
@@ -92,6 +144,12 @@
              << QStringLiteral("http://\u00E9.example/?k=\u00E9");
         QTest::newRow("beyond ASCII") << text;
 
+        // Delimiters, escaped delimiters and text in every order of up to four pieces.
+        QStringList orders;
+        for (const QString& query : sequences({"a", "=", "&", "%26", "%3D", "+"}, 4))
+            orders << QStringLiteral("http://a.example/?") + query;
+        QTest::newRow("orders") << orders;
+
         // Escapes cut short or malformed anywhere in the query.
         QTest::newRow("broken escapes") << QStringList{
             "http://a.example/?k=%", "http://a.example/?k=%4", "http://a.example/?k=%4g", "http://a.example/?k=%g4",
@@ -115,6 +173,24 @@
         for (const QString& url : std::as_const(urls))
             QCOMPARE(described(url, ZVQueryParams::ofURL(url)), described(url, parserReading(url)));
     }
+
+    // What stands before the "?" and from the "#" on leaves the reading of the query as it is.
+    void sameInEveryPlace()
+    {
+        const QStringList fronts{"", "//host", "http://a.example", "http://a.example/p:q",
+                                 "http://u:p@a.example/", "http://[::1]/", "mailto:a"};
+        const QStringList backs{"", "#", "#f?g&h=i"};
+        for (const QString& query : QStringList{"a=1&b", "&=&", "k=%26%3D%23", "?/:@"}) {
+            const auto plain = parserReading(QStringLiteral("http://a.example/?") + query);
+            QVERIFY(plain.has_value());
+            for (const QString& front : fronts) {
+                for (const QString& back : backs) {
+                    const QString url = front + u'?' + query + back;
+                    QCOMPARE(described(url, ZVQueryParams::ofURL(url)), described(url, plain));
+                }
+            }
+        }
+    }
 };
 
 ZD_REGISTER_TEST(TstZVQueryParams)
